The host-printing test takes its print screen only with the form-feed mode (DECPFF) switched on. A print screen from a host that switches the mode off is not covered, so a fault that damages the end of such a page would go unnoticed. Please also cover the same known screen printed with the mode off, and check that the text printer gets identical text in both cases.

The test clears the terminal, shows "line one" and "line two", sends `\033[?18h` to ask for a form feed after each print screen, and then sends `\033[i` to print. The text arrives through `SetPrintBlockObserver`, which receives each block after a trailing form feed has been dropped. Dropping something from the end of a block has two sides: the form feed must go when it is there, and nothing else may go when it is not. The present lines exercise only the first side.

A concrete fault shows the gap. Suppose the view removed the last character of every block without looking at it. With the mode on, the block ends in "\r\n\f", loses the "\f", and the test is content. With the mode off, the block ends in "\r\n" and would lose its "\n", but the present test never sends `\033[?18l`, so it cannot notice. With the second print, `plain` would end in "\r" while `printed` ends in "\r\n", and the comparison of the two would fail.

The second print needs the same observer, the same paste and the same wait, with only the final letter of the mode sequence different. Copying that block would leave two long shell lines that have to stay in step, so I put the sequence in a fixture helper, `PrintKnownScreen`, which takes the mode as a `bool` and writes `h` or `l`. A separate test would have to start the client and log in again for a single extra print, so I keep both prints in the session that is already open. For the expectation I compare the two texts for equality. The checks that follow on `printed`, starting with the 20 characters "line one\r\nline two\r\n", then hold for `plain` too, without being repeated.

The helper empties the caller's string first, so the wait cannot be satisfied by old text. It also takes the observer away before it asserts that a block came. In the present lines a timeout leaves the test body with the observer still installed and holding a reference to the local `printed`; with a pointer to a caller's string the same would happen, so I close that path as well. The assertion stays fatal: the helper returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing first print still stops the test with the screen contents in the message.

Each print starts with `clear`, so the prompt and the echoed command line from the first print do not end up in the second one. The mode is sent explicitly both times, which matters because the first print leaves it switched on. Equality assumes that the engine ends the last row with CR LF whether or not a form feed follows; that is probably how it works, since the form feed is a separate character after the page. What the test should pin down is that the mode makes no difference to the text handed to the text printer.

@@ -53,6 +53,23 @@
     return texts + "\n";
   }
 
+  // Shows two known lines on a cleared screen and prints that screen, with
+  // the form feed after it (DECPFF) switched on or off; `printed` gets the
+  // text as it goes to the text printer.
+  void PrintKnownScreen(CSshTermEmulView* view, bool form_feed, std::string* printed) {
+    printed->clear();
+    view->SetPrintBlockObserver([printed](const std::string& text) {
+      *printed = text;
+      return false;  // the text printer's own dialog is not the subject here
+    });
+    PasteInto(view, std::string("clear; printf 'line one\\nline two\\n\\033[?18") +
+                        (form_feed ? "h" : "l") + "\\033[i'\n");
+    bool came = PumpUntil([&] { return !printed->empty(); }, 15000);
+    // The observer holds the caller's string: it goes before any return.
+    view->SetPrintBlockObserver(nullptr);
+    ASSERT_TRUE(came) << ScreenOf(view);
+  }
+
   inline static kvtest::TestCups* cups_ = nullptr;
 };
 
@@ -92,15 +109,12 @@
   ASSERT_GT(boxes_.shown.size(), boxes_before);
   EXPECT_EQ(boxes_.shown[boxes_before].request.caption, "Print Data");
 
-  // A known screen, printed with a form feed after it (DECPFF).
-  std::string printed;
-  view->SetPrintBlockObserver([&](const std::string& text) {
-    printed = text;
-    return false;  // the text printer's own dialog is not the subject here
-  });
-  PasteInto(view, "clear; printf 'line one\\nline two\\n\\033[?18h\\033[i'\n");
-  ASSERT_TRUE(PumpUntil([&] { return !printed.empty(); }, 15000)) << ScreenOf(view);
-  view->SetPrintBlockObserver(nullptr);
+  // A known screen, printed with a form feed after it (DECPFF) and then
+  // without one: the text printer gets the same text both times.
+  std::string printed, plain;
+  ASSERT_NO_FATAL_FAILURE(PrintKnownScreen(view, true, &printed));
+  ASSERT_NO_FATAL_FAILURE(PrintKnownScreen(view, false, &plain));
+  EXPECT_EQ(plain, printed);
   EXPECT_EQ(printed.compare(0, 20, "line one\r\nline two\r\n"), 0) << printed;
   // Every row of the screen, each with its line end, and nothing after.
   size_t line_ends = 0;
